The scene load benchmarks load each file into a fresh host, so every item can keep the identifier the file gives it. Loading a file into a host that already contains its items is ordinary use, and there every item needs a new identifier and its parent has to follow. That path should also grow as n or n log n, but nothing here measures it. Please time a second load of the parent chain and of the side-by-side items into the same host. Exclude the first load from the time, and report an error if the second load did not renumber every item. Existing benchmarks should measure what they do today.

Today `timeLoads` constructs a `cwhost::Host` inside the benchmark loop and calls `loadSceneText` on it once. `BM_LoadKeys`, `BM_LoadParentChain` and `BM_LoadItems` all go through it, so each timed load meets a host that has issued no item identifiers yet. The comment at the top says so too: a fresh host each time.

That leaves one part of the loader unmeasured. The loader's contract says that a file identifier already issued in the run cannot be kept, that the item then gets a new one, and that no new identifier may equal any identifier of the file. The same contract promises n log n at most for loading. Finding a free identifier while avoiding both the issued ones and the file's own is the kind of search that becomes quadratic if it restarts from the beginning for each item. I infer that risk from the contract and have not checked how the search is written.

The simplest way to make every identifier clash is to load the same text twice into one host. After the first load each identifier in the file has been issued, or was never acceptable for its kind, so the second load has to replace all of them. I prefer this to filling the host through `addItem`, because that would depend on the host's numbering matching the numbering in the benchmark text. Loading twice holds whatever the counters do.

I want two shapes. Side-by-side items isolate the renumbering itself. The parent chain adds the translation of each `parent` line from a file identifier to a new host identifier, at full depth. A second load of the keys scene would say little, since it has a single null and therefore a single clash, so I leave that one out.

The clock code around `loadSceneText` would otherwise be written twice, so I move it into a helper, `timedLoad`, which returns a bool and fills `*seconds` and `*error` in the way the host's own functions report. `timeLoads` keeps its loop, its fresh host and its null result pointer, so the existing benchmarks still time the same call with the same arguments. A separate `timeReloads` runs the helper twice and keeps only the second duration. A flag on `timeLoads` would also work, but the reload needs a result record and one more check, and two short functions read more easily than one with branches.

The check matters because a reload benchmark that quietly stopped clashing would look fast and prove nothing. I pass a `SceneLoadResult` to the second load and compare the size of `changedIds` with `state.range(0)`. That list holds a pair for each item whose host identifier differs from the file's, so after a second load it must have exactly N entries. The comparison comes after the clock has stopped, so it costs nothing in the reported time. Filling the record is part of the timed call, but it should be linear in the number of items.

Take N = 50000 with side-by-side items. Under the present lines the only measurement is `BM_LoadItems/50000`: 50000 nulls go into an empty host and the result pointer is null, so nothing is known about identifiers. Under the new lines `BM_ReloadItems/50000` loads those 50000 nulls, discards that time, loads them again and requires 50000 entries in `changedIds`. If even one identifier were kept, the count would be 49999 and the run would end in an error instead of a time.

Both loads can fail, and either failure goes to `SkipWithError` with the loader's own message, followed by a break, as the present loop does. The items-processed figure stays at N per iteration, because only the second load is timed. The host holds 2N items by the end, so memory use is higher than for the fresh load, which is acceptable at these sizes. Since the host lives inside the loop body, it is destroyed before the next one is made, which respects the rule that one host exists at a time.

I register the reloads with the same sizes as their fresh counterparts, 20000 and 40000 for the chain and 50000 and 100000 for the items. The doubling then exposes quadratic growth, and each reload can be set beside the fresh load of equal size. I do not turn the growth into a pass or fail limit, because single-iteration timings are too noisy for that. Whether the renumbered parents are the right ones belongs in a functional test of the loader, which should pin the parent of each item after a second load.

@@ -5,11 +5,17 @@
 //   BM_LoadParentChain/N   N nulls, each the parent of the one before it
 //                          (the child first in the file), N deep
 //   BM_LoadItems/N         N nulls side by side
+//   BM_ReloadParentChain/N, BM_ReloadItems/N
+//                          the same scenes loaded into a host that has
+//                          loaded them once already: no identifier of the
+//                          file is free, so every item gets a new one
 //
-// Each reports the time of loadSceneText alone (a fresh host each time).
+// Each reports the time of loadSceneText alone (a fresh host each time; the
+// first of the two loads of a BM_Reload case is not in its time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,18 +52,50 @@
   return text;
 }
 
+// Loads the text into the host; *seconds is the time loadSceneText took.
+// False with the reason in *error when the load failed.  result may be null.
+bool timedLoad(cwhost::Host& host, const std::string& text, cwhost::SceneLoadResult* result, double* seconds,
+               std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = cwhost::loadSceneText(host, text, "bench.cws", ".", result, error);
+  const auto end = std::chrono::steady_clock::now();
+  *seconds = std::chrono::duration<double>(end - start).count();
+  return loaded;
+}
+
+// Times the load of the text into a fresh host.
 void timeLoads(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     cwhost::Host host;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool loaded = cwhost::loadSceneText(host, text, "bench.cws", ".", nullptr, &error);
-    const auto end = std::chrono::steady_clock::now();
-    if (!loaded) {
+    double seconds = 0.0;
+    if (!timedLoad(host, text, nullptr, &seconds, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the second load of the text into one host.  The text must hold
+// state.range(0) items; each of them has to get a new identifier.
+void timeReloads(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    cwhost::Host host;
+    std::string error;
+    cwhost::SceneLoadResult result;
+    double firstSeconds = 0.0, seconds = 0.0;
+    if (!timedLoad(host, text, nullptr, &firstSeconds, &error) ||
+        !timedLoad(host, text, &result, &seconds, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (result.changedIds.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the second load did not give every item a new identifier");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,10 +103,14 @@
 void BM_LoadKeys(benchmark::State& state) { timeLoads(state, keysScene(state.range(0))); }
 void BM_LoadParentChain(benchmark::State& state) { timeLoads(state, chainScene(state.range(0))); }
 void BM_LoadItems(benchmark::State& state) { timeLoads(state, itemsScene(state.range(0))); }
+void BM_ReloadParentChain(benchmark::State& state) { timeReloads(state, chainScene(state.range(0))); }
+void BM_ReloadItems(benchmark::State& state) { timeReloads(state, itemsScene(state.range(0))); }
 
 BENCHMARK(BM_LoadKeys)->Arg(200000)->Arg(400000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadParentChain)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadItems)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReloadParentChain)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReloadItems)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
